In `printable`, the rules for what reaches the terminal are written as byte patterns, while the function's contract is stated in code points. Whether U+0080 to U+009F is caught depends on a second-byte comparison inside a long loop condition, and overlong forms, surrogates and values above U+10FFFF are excluded through adjusted second-byte bounds. This is hard to check against the documented behaviour. Rework this part so that these rules are expressed in terms of code points, with the control characters defined in one place. The output of `printable` must stay exactly as it is for every input.

The contract of `printable` names C0, DEL and the range U+0080 to U+009F as control characters, and says that other valid UTF-8 passes unchanged. The code never has a code point in hand, so it translates each of those rules into bytes. Printable ASCII is one branch, from 0x20 up to but not including 0x7f. C1 is the clause `byte == 0xc2` with a second byte below 0xa0. C0 and DEL are whatever falls through to the last branch. To confirm that the three groups match the contract, I have to encode the boundaries in my head.

`sequenceLength` has the same difficulty. It keeps a `lowest` and a `highest` for the second byte and adjusts them for four leads: 0xe0, 0xed, 0xf0 and 0xf4. The values are right, but 0xa0, 0x9f, 0x90 and 0x8f are consequences of the real limits, not the limits themselves. Those limits are the first code point that needs three or four bytes, the surrogate block, and U+10FFFF.

So I want the helper to decode. It returns a small `Character` with the code point and the length in bytes, where length 0 means that there is no valid UTF-8 at that position. A byte below 0x80 is a character of length 1, which lets the loop treat ASCII and longer sequences alike. The other leads contribute their payload bits, and each continuation byte adds six more. After that, a single condition compares the finished value with `lowest`, with 0xd800 to 0xdfff, and with 0x10ffff.

A lighter option is to move the 0xc2 clause into a named function and leave `sequenceLength` alone. That tidies the loop, but the named function still takes bytes, and the second-byte bounds stay. Another option is a table of lead bytes with their permitted second-byte ranges. It is compact, yet it holds the same derived numbers in a different layout. Decoding is the choice that makes the code and the contract use the same vocabulary, and it costs only a few shifts per character in text that is short, since callers pass paths and error messages.

I leave the accepted lead ranges alone, 0xc2 to 0xdf and 0xf0 to 0xf4. Starting at 0xc2 already excludes the two-byte overlong forms, so `lowest` can stay 0 for that length and only needs 0x800 and 0x10000 for the longer ones. The upper limit still has to be tested after decoding, because the lead 0xf4 can be followed by a byte that takes the value past U+10FFFF.

Take the two bytes 0xc2 0x85, which encode U+0085. Today `sequenceLength` gives 2, but the second byte is below 0xa0, so the condition fails and 0xc2 is escaped. The next round meets 0x85, which starts no sequence, and the result is `\xc2\x85`. With decoding, the lead gives 2, and shifting it by six and adding the low bits of 0x85 gives 0x85. `control` is true for that value, so 0xc2 is escaped, 0x85 follows in the next round as before, and the text is again `\xc2\x85`.

The bytes 0xed 0xa0 0x80 exercise the other half. At present `highest` becomes 0x9f, the second byte 0xa0 exceeds it, and the helper returns 0. After the change, the three bytes decode to 0xd800, the surrogate test rejects that value, and the length is again 0. Either way each byte is escaped separately, giving `\xed\xa0\x80`. An ordinary 0xc3 0xa9 decodes to U+00E9, is no control character, and is copied through as its two bytes.

Two details need care. `continuation` checks the position against the size of the text, so it has to run before `byte(n)` reads that position; a sequence cut off at the end of the text then returns an empty `Character`. The backslash branch must also stay ahead of the decoding branch, because a backslash is a valid printable character of length 1 and would otherwise be copied without being doubled.

Since no output may move, tests should sit on the boundaries: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF with the first value above it. Overlong three-byte and four-byte forms and a truncated sequence belong there too. Callers such as the recipe reader apply `printable` to a path and a reason and join the results, so they should need no adjustment.

@@ -2,6 +2,17 @@
 
 namespace genart {
 namespace {
+
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes, 0 if there is no valid UTF-8
+};
+
+// C0, DEL and C1.
+bool control(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
 
 void escape(std::string& out, unsigned char byte)
 {
@@ -16,36 +27,38 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes starting at `at`, 0 if none.
-std::size_t sequenceLength(std::string_view text, std::size_t at)
+// The character whose UTF-8 sequence starts at `at`, of length 0 if none does.
+Character characterAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[at + n]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length = 0;
-    unsigned char lowest = 0x80, highest = 0xbf; // the allowed range of the second byte
+    char32_t codePoint = 0, lowest = 0; // anything below `lowest` is an overlong form
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        codePoint = lead & 0x1fu;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        if (lead == 0xe0)
-            lowest = 0xa0; // no overlong forms
-        if (lead == 0xed)
-            highest = 0x9f; // no surrogates
+        codePoint = lead & 0x0fu;
+        lowest = 0x800;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
-        if (lead == 0xf0)
-            lowest = 0x90;
-        if (lead == 0xf4)
-            highest = 0x8f; // nothing above U+10FFFF
+        codePoint = lead & 0x07u;
+        lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (!continuation(text, at + 1) || byte(1) < lowest || byte(1) > highest)
-        return 0;
-    for (std::size_t n = 2; n < length; ++n)
+    for (std::size_t n = 1; n < length; ++n) {
         if (!continuation(text, at + n))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(n) & 0x3fu);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < lowest || surrogate || codePoint > 0x10ffff)
+        return {};
+    return {codePoint, length};
 }
 
 } // namespace
@@ -59,13 +72,10 @@
         if (byte == '\\') {
             out += "\\\\";
             ++at;
-        } else if (byte >= 0x20 && byte < 0x7f) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (const std::size_t length = byte >= 0x80 ? sequenceLength(text, at) : 0;
-                   length != 0 && !(byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0)) {
-            out.append(text.substr(at, length)); // a printable character beyond ASCII
-            at += length;
+        } else if (const Character character = characterAt(text, at);
+                   character.length != 0 && !control(character.codePoint)) {
+            out.append(text.substr(at, character.length)); // a printable character
+            at += character.length;
         } else {
             escape(out, byte); // a control character, or a byte outside valid UTF-8
             ++at;
